The excite fuzz target judges an excite by its messages, its dots and lines, and its coordinates, but it never looks at the charges that `FieldLines::charges()` reports afterwards. An excite could report wrong amounts, a missing charge, or charges left over from an earlier picture, and the target would still pass. The target should hold the reported charges to the texts: those of the boxes when the excite draws, and none when it refuses, including a refusal that follows a drawn picture. A failure should show both the expected and the reported charges.

After an excite the target has two branches. When no message is expected, it requires that no message was shown and that the surface counted two dots in two-charge mode or one dot otherwise. When a message is expected, it requires exactly that message and a surface without lines or dots. At the end it excites `kSingleCharge` in the same window and compares the fingerprint with the one from a fresh window.

None of these checks reads `charges()`. The header of `FieldLines` makes a clear promise about it: it returns the charges of the picture the last excite drew, as read from the boxes, one charge in single-charge mode, and it is empty when the input was refused. That is a second result of an excite, separate from what reaches the surface, so it can be wrong while every dot and line is right. Other code that relies on it would then describe a different picture from the one drawn.

Take the input `1|3|4|5`. It is single-charge mode with a charge at (3, 4) and amount 5. Today the target is satisfied once there is no message and one dot. If `charges()` returned an amount of 50, or returned nothing, the run would still pass. With the new check the expected list is one charge with x 3, y 4 and q 5, and anything else aborts.

The expected charges should come from the values the target already derives from the texts for its message expectation. They are probably all filled in once no message is expected, because each box that counts has to be read to reach that conclusion. A small function, `chargesOf`, groups them three boxes to a charge, with the position first and then the amount, and stops at the number of boxes that count. In single-charge mode the boxes of the second charge therefore contribute nothing, which is what the header promises.

The comparison needs some care about precision. `PointCharge` holds doubles, while the drawing state keeps 32-bit floats, and the header does not say which of the two feeds `charges()`. For the text `0.1` the list could hold the double 0.1 or the float value widened to about 0.100000001. Both are faithful readings of the box. `PointCharge::operator==` would accept one and reject the other, so I round both sides to `float` before comparing them. The check then pins the value the drawing works with and does not invent a stricter rule.

I compare in order, not as a set. The header says the charges are as read from the boxes, so the first charge belongs to the first three boxes. An excite that reported the two amounts exchanged would be a real mistake, and an unordered comparison could hide part of it. `std::equal` with both end iterators also covers a difference in the number of charges, so no separate size check is needed.

The refusal side has a subtle weakness. The fuzzed excite runs on a window that has not drawn anything yet, and the vector behind `charges()` starts out empty. For `2|0|0|10|0|0|-10`, two charges at one place, an empty list after the refusal would be found even if the code forgot to clear it. Checking for emptiness there is still worthwhile, because it catches an excite that records the charges before it decides to refuse them, but it cannot catch leftovers.

To catch leftovers, a refusal has to follow a drawing in the same window. The end of the target offers exactly that position, since the lone charge of `kSingleCharge` has just been drawn. I therefore excite one more fixed set of texts there, a pair with both charges at (0, 0), and require the `Messages::SamePlace` message and an empty list. If a refusal kept the previous list, the charge of amount 10 would still be there and the run would abort.

I considered letting the fuzzer supply several excites in one input. That would explore more sequences, but it would change the input format described at the top and give new meaning to the separators in existing inputs. The leftover question needs only one drawn excite followed by one refused excite, so two fixed steps answer it on every run, and the format stays as it is.

After the lone charge is drawn I also compare its list with a constant holding one charge at (0, 0) with amount 10. This covers the opposite kind of leftover: after a fuzzed pair, the list must shrink to one entry and not keep the second charge. The existing fingerprint check cannot notice that, because it looks only at the drawing.

A bare abort message would be awkward here, since a mismatch is about numbers. A failure should therefore print the expected and the reported charges before it ends through `fail`. Nine significant digits are enough to tell any two 32-bit floats apart, so a mismatch under the rounded comparison is not hidden by the printing. An empty list prints as `none`, which keeps a missing charge distinct from a charge with amount 0.

Some edge cases fall out without special handling. A charge with amount 0 is still a charge of the boxes, so it is expected in the list, just as the dot count expects its dot. A text such as `-0` compares equal to 0. The extra excite costs little, because a refused pair traces no lines, so the fuzzing speed should hardly change.

The existing checks keep their conditions and their order, so an input that fails today still fails. The comment at the top needs a sentence on the reported charges and on the final refused pair, because it lists what the target verifies. The inputs worth keeping as seeds are a single charge with a fractional position, an accepted pair with distinct amounts, and a pair refused for its order. Between them they reach both branches, and every one of them also runs the closing lone charge and refusal.

@@ -1,7 +1,10 @@
 // A whole excite from six fuzzed texts and a mode, through the same code as
 // the window, into a surface that checks every operation: only finite
 // coordinates, no traced line longer than the step limit, a message exactly
-// for the input that is refused, never the run-time error. Afterwards a single charge must draw its usual rays.
+// for the input that is refused, never the run-time error. The charges the
+// excite reports must be those of the texts, and none when it is refused.
+// Afterwards a single charge must draw its usual rays and be the only charge
+// reported, and a refused pair must leave no charge reported.
 //
 // Input: the mode and the six texts separated by '|':
 //   MODE|Text1|Text2|Text3|Text4|Text5|Text6
@@ -14,8 +17,10 @@
 #include "core/messages.h"
 #include "core/recordingmessenger.h"
 #include "core/numberreading.h"
+#include "core/pointcharge.h"
 #include "core/textpanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +37,45 @@
 {
     std::fprintf(stderr, "fuzz_excite: %s\n", what);
     std::abort();
+}
+
+// The charges that the values of the first boxes stand for: three boxes to a
+// charge, its position first, then its amount.
+Charges chargesOf(const std::array<float, 6> &values, int boxes)
+{
+    Charges charges;
+    for (int box = 0; box < boxes; box += 3)
+        charges.push_back({values[box], values[box + 1], values[box + 2]});
+    return charges;
+}
+
+// True when both hold the same charges in the same order, as the 32-bit
+// values the drawing works with: a reported charge may carry more digits.
+bool sameCharges(const Charges &reported, const Charges &expected)
+{
+    return std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                      [](const PointCharge &a, const PointCharge &b) {
+                          return float(a.x) == float(b.x) && float(a.y) == float(b.y) && float(a.q) == float(b.q);
+                      });
+}
+
+void printCharges(const char *label, const Charges &charges)
+{
+    std::fprintf(stderr, "fuzz_excite: %s charges:", label);
+    for (const PointCharge &charge : charges)
+        std::fprintf(stderr, " [x %.9g, y %.9g, q %.9g]", charge.x, charge.y, charge.q);
+    std::fprintf(stderr, "%s\n", charges.empty() ? " none" : "");
+}
+
+// Fails with both lists printed when the reported charges are not the
+// expected ones.
+void checkCharges(const Charges &reported, const Charges &expected, const char *what)
+{
+    if (sameCharges(reported, expected))
+        return;
+    printCharges("expected", expected);
+    printCharges("reported", reported);
+    fail(what);
 }
 
 struct Window
@@ -53,6 +97,11 @@
 };
 
 const std::array<std::string, 6> kSingleCharge = {"0", "0", "10", "15", "0", "-10"};
+// The one charge an excite of kSingleCharge reports in single-charge mode.
+const Charges kSingleChargeReported = {PointCharge{0, 0, 10}};
+
+// Two charges at one place, which an excite in two-charge mode refuses.
+const std::array<std::string, 6> kRefusedPair = {"0", "0", "10", "0", "0", "-10"};
 
 // The rays of a lone charge at the origin, on a fresh window.
 std::uint64_t singleChargeFingerprint()
@@ -119,16 +168,28 @@
             fail("a message for texts that call for none");
         if (window.surface.dots != (twoCharges ? 2 : 1))
             fail("the excite did not draw the charges' dots");
+        checkCharges(window.lines.charges(), chargesOf(values, boxes),
+                     "the charges reported are not those of the texts");
     } else {
         if (shown.messages.size() != 1 || shown.messages[0] != *expected)
             fail("not the one message the texts call for");
         if (window.surface.lines + window.surface.dots != 0)
             fail("drawn although a message was shown");
+        checkCharges(window.lines.charges(), Charges(), "charges reported although the texts were refused");
     }
 
     // The same window draws a lone charge as on a fresh one.
     window.excite(kSingleCharge, false);
     if (window.surface.fingerprint != kSingleChargePicture || !shown.messages.empty())
         fail("the window draws a single charge differently after this excite");
+    checkCharges(window.lines.charges(), kSingleChargeReported,
+                 "the window reports other charges than the single one drawn after this excite");
+
+    // A refusal after a drawn picture: the charge drawn last must not stay
+    // reported. On a fresh window there is none that could.
+    window.excite(kRefusedPair, true);
+    if (shown.messages.size() != 1 || shown.messages[0] != Messages::SamePlace)
+        fail("two charges at one place are not refused after a drawn picture");
+    checkCharges(window.lines.charges(), Charges(), "a refused excite still reports the charges drawn before it");
     return 0;
 }
